In the life-sign test, the raiser process is killed or told to end, and then reaped, only near the end of each round. A fatal check that fails before that point returns from the test and leaves the raiser behind, running or as a zombie, while the remaining tests go on. The one-call server test also cleans up by hand on its last lines. A server or raiser that either test forks should be gone and reaped whichever way the test leaves that round. What the tests check must stay the same.

The life-sign test forks a raiser and then runs fatal checks straight away: `ReceivePacket` must return `Ok` within 30000 ms, and `packet.fds.size()` must be 1. In GoogleTest a failed `ASSERT_EQ` returns from the test body. The `::kill` for the 'k' round, the byte written for the 'x' round and the `::waitpid` all come later in the loop, so an early return skips them. The pid is a plain `pid_t`, and nothing else in the loop acts on the process when the scope is left.

Take the 'x' round with raiser pid 4321, and suppose the message arrives without its descriptor. `packet.fds.size()` is 0, so the check against `1u` fails and the test returns. Under the present lines process 4321 gets neither the byte nor a signal, and it is not reaped. It probably sits in its read or pauses, so it can outlive the test program. If it has already exited instead, it stays a zombie until the test program ends. With an owner for the pid, the same failure is still reported, but leaving the scope sends SIGKILL to 4321 and waits for it.

The one-call test is milder. The checks visible between its `ASSERT_GT` and its `::kill` are `EXPECT` checks, which let the body continue, so a plain failed check does reach the cleanup. An exception, or a fatal check placed there later, would still skip it. The two tests have the same need, so I want one rule for both and not a cleanup that depends on which macro someone picks.

I could repeat the kill and the wait before each fatal check, or turn the `ASSERT` checks into `EXPECT` checks. The first is easy to forget with the next check. The second is wrong here, because the loop goes on to use `packet.fds[0]`, which must not be touched when the vector is empty. The file already ties resources to scopes with `SocketPair` and `TempFolder`, so a small `ChildProcess` class next to them fits. The forking helpers can keep returning a `pid_t`, and the tests wrap that value.

The dangerous value is a failed fork. The pid is then -1, and `kill(-1, SIGKILL)` signals every process the user may signal. The `ASSERT_GT` check returns in that case, which runs the destructor, so the destructor has to return without doing anything for a pid that is not positive. `Wait` needs the same guard, because `waitpid(-1, ...)` means any child, and with no children it returns -1, which would compare equal to the stored pid.

The life-sign test also reaps its raiser on purpose before the watchers look, and that order has to stay. `Wait` does this and returns whether the child was reaped, so the test can keep it as a fatal check. Once it succeeds, `Wait` sets the stored pid to -1. The system may hand a reaped pid to another process, and the destructor must not signal that one. In a 'k' round that passes, the test kills 4321, `Wait` reaps it and stores -1, and the destructor finds nothing to do. The `status` variable was filled and not looked at in the lines around it, so it can go.

Destruction order works out as well. The raiser is declared after `pair`, so it is killed and reaped while the sockets are still open. In the one-call test the server is declared before `connection`, so the connection closes first and the server is killed afterwards. This reverses today's order, but by then `Call` has returned and its status has been compared, so no check can notice. The copy operations are deleted, since two owners of one pid would signal it twice.

I see no need for a separate test of the helper. Every round of both tests goes through it: the one-call cases through the destructor's kill, the life-sign rounds through `Wait`. Both tests should keep passing with the same expectations, including the server pid comparison, which now reads the value through `Pid`. To check the failing path by hand, one can force the descriptor count check to fail and confirm that no raiser remains.

@@ -54,6 +54,34 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+// A forked child of a test, killed and reaped on destruction, so that a check that ends the test
+// early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        // A failed fork gives -1, and kill(-1) would signal every process it may.
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        Wait();
+    }
+    pid_t Pid() const { return m_pid; }
+    // Waits for the child's end and reaps it. The pid is forgotten then, since the system may give
+    // it to another process.
+    bool Wait()
+    {
+        if (m_pid <= 0 || ::waitpid(m_pid, nullptr, 0) != m_pid) return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 TEST(Transport, OnePacketIsOneMessage)
@@ -242,19 +270,18 @@
         std::string error;
         Listener listener = Listener::Bind(dir.Path() / "unit.sock", error);
         ASSERT_TRUE(listener) << error;
-        const pid_t server = ServeOneCall(listener, c.then);
-        ASSERT_GT(server, 0);
+        // Leaving the round kills the server and reaps it.
+        const ChildProcess server(ServeOneCall(listener, c.then));
+        ASSERT_GT(server.Pid(), 0);
         CallStatus status;
         UnitConnection connection = UnitConnection::Open(listener.Path(), ClientKind::Program, status);
         EXPECT_EQ(status, CallStatus::Ok);
         // The connection must report the forked child as its server.
-        EXPECT_EQ(connection.ServerPid(), server);
+        EXPECT_EQ(connection.ServerPid(), server.Pid());
         Pong pong;
         // Answer gives Ok with or without a limit, a dying server gives NoReply, and silence under
         // a 200 ms limit gives TimedOut.
         EXPECT_EQ(connection.Call(Ping{}, pong, c.limitMs), c.expected);
-        ::kill(server, SIGKILL);
-        ::waitpid(server, nullptr, 0);
     }
 }
 
@@ -294,8 +321,8 @@
     for (const char how : {'k', 'x'}) {
         SCOPED_TRACE(how == 'k' ? "killed" : "ended by itself");
         SocketPair pair;
-        const pid_t raiser = Raiser(pair.b.Get());
-        ASSERT_GT(raiser, 0);
+        ChildProcess raiser(Raiser(pair.b.Get()));
+        ASSERT_GT(raiser.Pid(), 0);
         Packet packet;
         ASSERT_EQ(ReceivePacket(pair.a.Get(), packet, true, 30000), IoResult::Ok);
         ASSERT_EQ(packet.fds.size(), 1u);
@@ -310,13 +337,12 @@
         EXPECT_TRUE(second.HolderRuns());
         EXPECT_TRUE(first.HolderRuns()) << "a look changes nothing while it runs";
         if (how == 'k') {
-            ::kill(raiser, SIGKILL);
+            ::kill(raiser.Pid(), SIGKILL);
         } else {
             ASSERT_EQ(::write(pair.a.Get(), &how, 1), 1);
         }
-        int status = 0;
         // Reaping the raiser first ensures it has fully ended before the watchers look.
-        ASSERT_EQ(::waitpid(raiser, &status, 0), raiser);
+        ASSERT_TRUE(raiser.Wait());
         EXPECT_FALSE(first.HolderRuns());
         // What second sees must not depend on first having already seen the end.
         EXPECT_FALSE(second.HolderRuns()) << "after another watcher saw the end";
